When a rule breaks, the sentence from `BrokenRule` is often not enough to see what went wrong. A closed window is blamed on a hidden control. A wrong count caption is quoted without the expected text, and a size change gives no sizes. A mismatched pair does not say which half is disabled, a finished pair does not say which button is still checked, and a focus breach says "hidden or disabled". An unnamed popup or dialog leaves the sentence without an ending. Reports should state these facts, because a random run's message may be the main clue. What counts as a breach must stay the same.

`BrokenRule` hands its caller one sentence, and the monkey test compares that sentence with an empty string. When the comparison fails after a long series of random events, the sentence is probably the first thing a maintainer reads, and perhaps the only thing. So I judge each rule by whether its text tells the reader what the window looked like, and several of them fall short.

The closed window is the worst case, because its report is misleading and not merely thin. The comment at the top gives the order as picks, pairs, counts, visibility, window, focus, so visibility is judged before the window itself. `VisibilityRule` calls `widget->isVisible()`, and in Qt that is false for every child of a window that is not shown. Once the window closes, the first table row whose `visible` is true already counts as a breach, and the rule returns that control's name followed by " was hidden". The sentence "the window closed" in `WindowRule` is therefore masked, although it is the true cause.

I can cure this either by moving the window rule ahead of the visibility rule or by asking the visibility question differently. Moving the rule would change which breach wins when, for example, a popup is open and a control has also been hidden, and nobody needs that order to change. Asking `isVisibleTo(&window)` goes to the cause instead. It tells whether the control would be visible if the window were shown, so a control that is itself hidden, or that sits in a hidden frame, is still caught. For a shown window the answer is the same as that of `isVisible()`.

Take a window that has been closed with nothing else wrong. Under the present lines the loop reaches a row with `visible` true, finds `isVisible()` false and reports that control as hidden. Under the new lines each control still matches its row, `VisibilityRule` returns an empty string, and `WindowRule` says "the window closed". The result is non-empty in both cases, so a run that fails today still fails, now with the right sentence.

The count captions have a different weakness. `CountsRule` quotes what the label shows but leaves out the text it was compared with. Suppose the label still carries the caption for a count of 2 while the state holds 3. The present message quotes only the stale caption, and the reader has to work out the expected one. Since the rule matches spacing too, a caption that differs only by a blank is especially hard to recognise from one half of the comparison.

The right and the wrong count need the same sentence, so I put the comparison and the wording into one helper, `CaptionBreach`, and `CountsRule` calls it for each label. It builds the expected caption once through `Caption`, returns an empty string on a match, and otherwise quotes both texts. The right count is still examined first, and the opening words "right count caption" and "wrong count caption" stay, so the message only grows at its end.

`PairsRule` knows more than it says. For a pair with one half enabled, it reports that the two buttons "differ in being enabled", which leaves open which one the quiz failed to switch. If `Option1_3` is disabled and `Option2_3` is not, the new sentence is "Option2_3 is enabled but Option1_3 is disabled". For a finished pair that is still checked, the present text gives only the pair number. I add the names of the checked buttons, joined by "and" when both are checked. A pair whose halves are both enabled is skipped by a `continue`, which matches the present condition that only a disabled pair can be still checked.

The size breach has the same gap: the rule holds both the opened size and the current one, yet says only that the window changed its size. With an `openedSize` of 400 by 300 and a current size of 420 by 300, the new message is "the window changed its size from 400x300 to 420x300". That lets a reader tell a small layout shift from a maximised window. A one-line `SizeText` keeps the formatting out of the rule.

`Name` returns the object name, which is probably always set for the form's own controls, but a popup or dialog that Qt creates by itself may have none. In that case "a popup is open: " simply ends after the blank. I let `Name` fall back to the class name from the meta-object, so an unnamed menu reads "a popup is open: unnamed QMenu". I put the fallback in `Name` and not in the popup and modal branches, because the focus widget can be just as anonymous and all three then profit. A widget with an object name is reported exactly as before.

`FocusRule` tests visibility and enabled state together and then reports "hidden or disabled", although it has just learned which one applies. The two cases point to different faults, since a disabled button that keeps the focus suggests the step that finishes a pair, while a hidden widget suggests something else. I keep the two answers in variables and name the fault as hidden, disabled, or both. A null focus widget still passes.

None of this makes a window break a rule when it keeps them all today, or keep them all when it breaks one today. The conditions for pairs, captions, size and focus are logically the same, and the visibility answer differs only for a window that is not shown, which `WindowRule` rejects anyway. The monkey test expects an empty string from a healthy window and still gets one. The remaining risk is a test elsewhere that matches the old wording, and I know of none.

If a test is written for these reports, the closed window deserves it first: show a `MainWindow`, close it, and expect exactly "the window closed". A second one could resize a shown window and look for both sizes in the message, and a third could overwrite the text of `RightCount()` and expect both the false and the correct caption. I also extend the comment at the top to say that visibility is judged inside the window, because otherwise the choice of `isVisibleTo` could look accidental.

@@ -4,7 +4,8 @@
  * breach otherwise. BrokenRule runs them in the order picks, pairs, counts, visibility, window,
  * focus. They read the quiz state, the option buttons, the two count labels, every row of
  * form::kControls, and the application's popup, modal and focus widgets. openedSize must be the
- * size the window had when first shown.
+ * size the window had when first shown. Visibility is judged inside the window, so a window that
+ * was closed is reported as closed and not as a hidden control.
  */
 #include "Invariants.h"
 
@@ -21,7 +22,13 @@
 
 namespace {
 
-std::string Name(const QWidget* widget) { return widget->objectName().toStdString(); }
+// The widget's object name, or its class when it has none, as a popup or
+// dialog that Qt opens by itself may not.
+std::string Name(const QWidget* widget) {
+    const std::string name = widget->objectName().toStdString();
+    if (!name.empty()) return name;
+    return std::string("unnamed ") + widget->metaObject()->className();
+}
 
 // A pick is valid only when it is kNoPick or an index quiz::IsPair accepts.
 bool IsPickOrNone(quiz::PairIndex pick) { return pick == quiz::kNoPick || quiz::IsPair(pick); }
@@ -42,10 +49,16 @@
     for (int i = 0; i < quiz::kPairCount; ++i) {
         const QRadioButton* name = window.Option1(i);
         const QRadioButton* place = window.Option2(i);
-        if (name->isEnabled() != place->isEnabled())
-            return Name(name) + " and " + Name(place) + " differ in being enabled";
-        if (!name->isEnabled() && (name->isChecked() || place->isChecked()))
-            return "finished pair " + std::to_string(i) + " is still checked";
+        const bool nameOn = name->isEnabled();
+        if (nameOn != place->isEnabled())
+            return Name(nameOn ? name : place) + " is enabled but " +
+                   Name(nameOn ? place : name) + " is disabled";
+        if (nameOn) continue;
+        std::string checked;
+        for (const QRadioButton* half : {name, place})
+            if (half->isChecked()) checked += (checked.empty() ? "" : " and ") + Name(half);
+        if (!checked.empty())
+            return "finished pair " + std::to_string(i) + " is still checked: " + checked;
     }
     return {};
 }
@@ -56,15 +69,24 @@
     return QString::fromStdString(std::string(prefix) + quiz::QuizState::FormatCount(count));
 }
 
+// Quotes both texts when the label differs from the caption its count asks for.
+std::string CaptionBreach(const std::string& which, const QLabel* label, std::string_view prefix,
+                          std::int64_t count) {
+    const QString expected = Caption(prefix, count);
+    if (label->text() == expected) return {};
+    return which + " count caption '" + label->text().toStdString() + "', expected '" +
+           expected.toStdString() + "'";
+}
+
 std::string CountsRule(const MainWindow& window) {
     const quiz::QuizState& state = window.State();
     // Compares with the state the window itself holds, which catches a label not refreshed after
     // its count changed.
-    if (window.RightCount()->text() != Caption(quiz::text::RightPrefix, state.RightCount()))
-        return "right count caption '" + window.RightCount()->text().toStdString() + "'";
-    if (window.WrongCount()->text() != Caption(quiz::text::WrongPrefix, state.WrongCount()))
-        return "wrong count caption '" + window.WrongCount()->text().toStdString() + "'";
-    return {};
+    const std::string right = CaptionBreach("right", window.RightCount(),
+                                            quiz::text::RightPrefix, state.RightCount());
+    if (!right.empty()) return right;
+    return CaptionBreach("wrong", window.WrongCount(), quiz::text::WrongPrefix,
+                         state.WrongCount());
 }
 
 // Every control shows or hides as the table says; the hidden text box and
@@ -72,16 +94,25 @@
 std::string VisibilityRule(const MainWindow& window) {
     for (const form::Control& row : form::kControls) {
         const QWidget* widget = window.Control(row.id);
-        if (widget->isVisible() != row.visible)
+        // Asked relative to the window: isVisible() is false for every control of a closed
+        // window, which would mask the closing that WindowRule reports.
+        if (widget->isVisibleTo(&window) != row.visible)
             return Name(widget) + (row.visible ? " was hidden" : " became visible");
     }
     return {};
 }
 
+// "400x300" for a size 400 wide and 300 high.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 std::string WindowRule(const MainWindow& window, QSize openedSize) {
     // An open popup is reported before an open modal widget.
     if (!window.isVisible()) return "the window closed";
-    if (window.size() != openedSize) return "the window changed its size";
+    if (window.size() != openedSize)
+        return "the window changed its size from " + SizeText(openedSize) + " to " +
+               SizeText(window.size());
     if (const QWidget* popup = QApplication::activePopupWidget())
         return "a popup is open: " + Name(popup);
     if (const QWidget* modal = QApplication::activeModalWidget())
@@ -93,9 +124,12 @@
 std::string FocusRule() {
     // A null focus widget passes the rule.
     const QWidget* focus = QApplication::focusWidget();
-    if (focus && !(focus->isVisible() && focus->isEnabled()))
-        return "the focus is on " + Name(focus) + ", which is hidden or disabled";
-    return {};
+    if (!focus) return {};
+    const bool visible = focus->isVisible();
+    const bool enabled = focus->isEnabled();
+    if (visible && enabled) return {};
+    const char* fault = enabled ? "hidden" : visible ? "disabled" : "hidden and disabled";
+    return "the focus is on " + Name(focus) + ", which is " + fault;
 }
 
 }  // namespace
